The season benchmark and the two-matches benchmark each spell out the same things: the auto-click setting, the bare -1 that means "play to the end", three identical counters, and the same closing half of the printed line. In addition, Starten mixes what the forked child does with what the parent does, so the measuring part is hard to follow. Please have the shared parts stated once and the child's work kept apart from the parent's, so that both benchmarks cannot drift apart. Counters, printed text, targets and the program's environment and command line must stay as they are.

Saison_Im_Fenster and Zwei_Spiele_Skala_2 are two variants of one experiment. Each lets the auto-clicked game play to its end in a window and then reports exit code, peak resident memory and CPU time. The present code does not show this kinship, because each benchmark writes out the whole recipe for itself. Both pass "ELFMARK_AUTOKLICK=150", both pass -1 for the stay, both fill the counters exit_code, peak_rss_mb and cpu_s from the same fields of Lauf, and both format the same tail of the summary line.

The risk is drift. If someone changes the click interval in one benchmark and forgets the other, the two memory figures come from games that are driven differently, and nothing points that out. The same holds for the counters: a name changed in one place makes the two results harder to compare. The bare -1 is a smaller nuisance, since a reader has to go to the comment on Starten to learn that only a value >= 0 leads to SIGTERM.

Starten has a related problem of its own. Between the fork and the check for pid < 0 stands a long block that runs only in the child: it changes directory, redirects the standard streams, prepares the environment, builds argv and calls execv. The parent's work, which is the actual measuring, begins only after that block. The two halves share just the directory, the environment entries and the extra words, so they separate cleanly.

I therefore move the child's half into a function of its own, Programm_Werden, which takes exactly those three things. It ends either in execv or in _exit(127), so I mark it [[noreturn]]. That matters for more than documentation: Starten calls it as a single statement under pid == 0, and the reader has to be sure that the child can never fall through to the parent's code. The failure paths keep their exit code of 127, both for a failed chdir and for a failed execv.

One detail in that half can be simpler. The code asks getenv whether SDL_VIDEODRIVER is set and, if it is not, calls setenv with an overwrite argument of 1; SDL_AUDIODRIVER gets the same treatment. An overwrite argument of 0 expresses that rule directly. With SDL_VIDEODRIVER=x11 in the caller's environment, the present lines skip setenv and the child sees x11; the new call finds the name present and leaves x11 alone. With the variable unset, both give dummy. With the variable set to an empty string, getenv returns a non-null pointer and the present code leaves it empty, and setenv with 0 leaves it empty as well.

The order of the environment steps has to survive the move. The two unsetenv calls must stay ahead of the putenv loop, because otherwise they would remove the ELFMARK_AUTOKLICK entry that the benchmark has just asked for. The putenv calls also store pointers into the strings of umgebung instead of copies. Those strings must therefore live until execv, which they do, because Programm_Werden receives the vector by reference and never returns to a scope that could destroy it.

For the launching side I add Spielen, which appends the auto-click entry to whatever environment it is given and calls Starten with -1. The season then needs no arguments at all, and the two-matches run names only what is special about it: the virtual clock, the scale, the end time, the PROTOKOLL word and the look into the protocol. Spielen takes its vector by value, because it has to append to it. The auto-click entry now comes last instead of first, but all the names in the list differ, so the child's environment holds the same values.

A shared string constant for the auto-click entry would be the smaller step, but it would leave the -1 in both benchmarks and would not say that both do the same kind of run. Going further and replacing the negative stay by a std::optional would touch the signature of Starten and its handling of the stay, for little gain. With Spielen, the -1 stands in one place beside a comment that says the game is played to its end, and that is enough.

For the reporting side I add Melden, which sets the three counters and prints the line. The two messages differ only in their beginning and in the target, so those two become parameters. Melden puts the space before "exit code" itself, and each beginning therefore ends in its own punctuation: a colon for the season, and the half-time count with a comma for the two matches. The matches counter stays in Zwei_Spiele_Skala_2, because the season has no such number.

Take a season run with code 0, rss_mb 51.3 and cpu_s 12.5 as an assumed example. The present printf gives "season in a window: exit code 0, peak resident memory 51.3 MB (target under 64), CPU 12.50 s". Melden with the beginning "season in a window:" and 64 gives the same characters. If the same figures belong to a two-matches run with spiele equal to 2, both forms give "two matches at scale 2: 2 half-times, exit code 0, peak resident memory 51.3 MB (target under 56), CPU 12.50 s". The target is printed with %d from an int, so it shows no decimals.

The case of too few matches must not change either. If spiele is 1, SkipWithError is called first, and the counters and the printed line follow all the same. I keep that order, so the printed figures still appear beside the error. The matches counter is now set before the other three instead of between them, which does not matter, because the library keeps user counters in a map sorted by name.

These benchmarks are themselves the check on the program, so a separate test for the helpers would bring little. What deserves a comparison before and after is the visible output: the counter names of both benchmarks, and their printed lines apart from the measured numbers. A run with SDL_VIDEODRIVER set by the caller and one with it unset would also pin down that the simpler setenv call still respects the caller's choice.

@@ -39,6 +39,27 @@
 
 double Sekunden(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
+// The child's half of Starten: turns the process into the program, standing in
+// `ordner`, with the entries of `umgebung` (NAME=value) in its environment and
+// `woerter` at the end of its command line. SDL drivers set outside are kept.
+[[noreturn]] void Programm_Werden(const fs::path& ordner, const std::vector<std::string>& umgebung,
+                                  const std::vector<std::string>& woerter)
+{
+    if (::chdir(ordner.c_str()) != 0) ::_exit(127);
+    std::freopen("/dev/null", "w", stdout);
+    std::freopen("/dev/null", "r", stdin);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 0);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    ::unsetenv("ELFMARK_HOST");
+    ::unsetenv("ELFMARK_AUTOKLICK");
+    for (const std::string& e : umgebung) ::putenv(const_cast<char*>(e.c_str()));
+    std::vector<char*> argv{const_cast<char*>(ELF_PROGRAM), const_cast<char*>("NOVIDEO")};
+    for (const std::string& w : woerter) argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(nullptr);
+    ::execv(ELF_PROGRAM, argv.data());
+    ::_exit(127);
+}
+
 // Runs the program in a fresh copy of the game directory. With `stehen_s` >= 0
 // it gets SIGTERM after that many seconds; otherwise it runs to its end.
 // `woerter` are further words of its command line; `ansehen` sees the
@@ -51,21 +72,7 @@
     fs::copy(ELF_GAMEDIR, ordner, fs::copy_options::recursive);
     Lauf lauf;
     pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::chdir(ordner.c_str()) != 0) ::_exit(127);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "r", stdin);
-        if (!std::getenv("SDL_VIDEODRIVER")) ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        if (!std::getenv("SDL_AUDIODRIVER")) ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::unsetenv("ELFMARK_HOST");
-        ::unsetenv("ELFMARK_AUTOKLICK");
-        for (const std::string& e : umgebung) ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv{const_cast<char*>(ELF_PROGRAM), const_cast<char*>("NOVIDEO")};
-        for (const std::string& w : woerter) argv.push_back(const_cast<char*>(w.c_str()));
-        argv.push_back(nullptr);
-        ::execv(ELF_PROGRAM, argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) Programm_Werden(ordner, umgebung, woerter);
     if (pid < 0) return lauf;
     if (stehen_s >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(stehen_s));
@@ -82,15 +89,30 @@
     return lauf;
 }
 
+// Starten for the auto-clicked game, played to its end.
+Lauf Spielen(std::vector<std::string> umgebung = {}, const std::vector<std::string>& woerter = {},
+             const std::function<void(const fs::path&)>& ansehen = nullptr)
+{
+    umgebung.push_back("ELFMARK_AUTOKLICK=150");
+    return Starten(umgebung, -1, woerter, ansehen);
+}
+
+// Reports a played run: its counters, and a line that begins with `kopf` and
+// holds the peak memory against its target.
+void Melden(benchmark::State& state, const Lauf& lauf, const std::string& kopf, int ziel_mb)
+{
+    state.counters["exit_code"] = lauf.code;
+    state.counters["peak_rss_mb"] = lauf.rss_mb;
+    state.counters["cpu_s"] = lauf.cpu_s;
+    std::printf("%s exit code %d, peak resident memory %.1f MB (target under %d), CPU %.2f s\n", kopf.c_str(),
+                lauf.code, lauf.rss_mb, ziel_mb, lauf.cpu_s);
+}
+
 void Saison_Im_Fenster(benchmark::State& state)
 {
     Lauf lauf;
-    for (auto _ : state) lauf = Starten({"ELFMARK_AUTOKLICK=150"}, -1);
-    state.counters["exit_code"] = lauf.code;
-    state.counters["peak_rss_mb"] = lauf.rss_mb;
-    state.counters["cpu_s"] = lauf.cpu_s;
-    std::printf("season in a window: exit code %d, peak resident memory %.1f MB (target under 64), CPU %.2f s\n",
-                lauf.code, lauf.rss_mb, lauf.cpu_s);
+    for (auto _ : state) lauf = Spielen();
+    Melden(state, lauf, "season in a window:", 64);
 }
 BENCHMARK(Saison_Im_Fenster)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -113,18 +135,12 @@
     Lauf lauf;
     int spiele = 0;
     for (auto _ : state)
-        lauf = Starten({"ELFMARK_AUTOKLICK=150", "ELFMARK_UHR=virtuell", "ELFMARK_SCALE=2",
-                        "ELFMARK_ENDE_MS=" + std::to_string(ZWEI_SPIELE_MS)},
-                       -1, {"PROTOKOLL"},
+        lauf = Spielen({"ELFMARK_UHR=virtuell", "ELFMARK_SCALE=2", "ELFMARK_ENDE_MS=" + std::to_string(ZWEI_SPIELE_MS)},
+                       {"PROTOKOLL"},
                        [&](const fs::path& ordner) { spiele = Zeilen_Mit(ordner / "protokol.txt", "Menu_Halbzeit"); });
     if (spiele < 2) state.SkipWithError("fewer than two matches were played");
-    state.counters["exit_code"] = lauf.code;
     state.counters["matches"] = spiele;
-    state.counters["peak_rss_mb"] = lauf.rss_mb;
-    state.counters["cpu_s"] = lauf.cpu_s;
-    std::printf("two matches at scale 2: %d half-times, exit code %d, peak resident memory %.1f MB (target under 56), "
-                "CPU %.2f s\n",
-                spiele, lauf.code, lauf.rss_mb, lauf.cpu_s);
+    Melden(state, lauf, "two matches at scale 2: " + std::to_string(spiele) + " half-times,", 56);
 }
 BENCHMARK(Zwei_Spiele_Skala_2)->Iterations(1)->Unit(benchmark::kSecond);
 
